On the web page, what a handler changes can stay invisible while the program waits. If a handler changes a label or picture, writes a file for download or switches the lesson, and then opens a dialog, the page gets the repaint, the download and the new document only after some further event arrives. A file written just before `endProgram()` is not handed over at all. The page should be brought up to date before the event loop waits for it or gives it a turn, and downloads already written should still reach the user when the program ends itself.

The cause is the order of work in `runEvents`. It raises `loopDepth`, then at once calls either `sky_turn()` for a `waitMs` of 0 or `sky_wait(waitMs)` otherwise. Only at its very end does it call `deliverDownloads()`, compare `documentFile()` with `toldDocument`, and call `flushPaints()` on the windows. So whatever changed before the call has to sit through the wait first.

For the plain top-level loop this order does little harm, because each pass ends by bringing the page up to date and the next pass starts with nothing pending. The trouble comes when `runEvents` is entered from inside a handler, or for the first time after a form was shown at start-up. A dialog probably waits through `runUntil`, which presumably keeps calling `runEvents` with -1 until its condition holds. The comment at the top of the file says plainly that a handler may wait in this way.

Take a handler that sets a label from "Saving" to "Saved", queues one file in `downloads`, and opens a message box. Under the present lines, `runEvents(-1)` goes straight to `sky_wait(-1)` with the window still marked for repaint and one entry in `downloads`. The user reads the message box over a label that still says "Saving", and the browser has not been offered the file. Both are put right only when some event ends that wait, be it a timer tick, a mouse move or the dialog's own answer. With the new lines the file is handed over and the label repainted before `sky_wait(-1)` is reached.

The lesson's address suffers in the same way. If `documentFile()` has become lesson 2 while `toldDocument` is still lesson 1, `sky_document` is not called until after the wait. The comparison itself is correct and I keep it; it just has to run earlier as well. Once it has run, `toldDocument` equals the current document, so the second comparison at the end of the same pass does not tell the page twice.

I move the closing block of `runEvents` into helpers and call `updatePage()` at both ends of the function. The call at the end has to stay, because `doEvents()` promises that queued repaints are handled before it returns, and events handled in this pass may ask for new ones. When nothing has changed, the extra call costs a path comparison, a short list of windows, and a look at `downloads` and at each window's pending repaint, which I expect to be cheap.

One alternative is to update the page only in `runUntil`, since dialogs are the most obvious case. That would miss the first wait after start-up and any other direct call of `runEvents`. Another is to have every dialog flush the windows itself, but then each new kind of wait has to remember to do it. The function that gives control to the page is the one place that knows a wait is about to begin.

I also want the update before `sky_turn()`, not only before `sky_wait()`. A handler may set a "Loading" caption, call `doEvents()` and then compute for a while. If the pixels reach the canvas only after the turn, the browser has probably had no chance to put them on the screen before the computation starts. Updating first gives it that chance, and a single rule for both branches is easier to keep right.

The place of the call relative to `++s.loopDepth` matters. I put it before the increment, so that the first update runs at the same depth as the last one, which follows `--s.loopDepth`. If handing over a download throws, the counter is then still balanced. A counter left too high would keep the outermost pass from ever being recognised by its `loopDepth == 1` check, and the remains of unloaded forms would pile up.

Inside the helpers the behaviour of the old block is kept: downloads first, then the document, then the repaints. The windows are still copied into a vector before any is painted, and each is still looked up again with `windowOf` before `flushPaints()`. I split off `tellPage()` from `showRepaints()` because they concern different things, and `updatePage()` gives the two calls in `runEvents` a single name.

`endProgram()` is the other way for a download to get lost. It sets `ended`, calls `sky_ended()` and forces the exit, so the end of the surrounding `runEvents` is never reached. With one entry in `downloads`, the present lines exit with that entry undelivered; the new ones call `web::deliverDownloads()` first. The header promises that no further event and no unload handler runs, and handing over a finished file is neither. I leave repaints and the document out here, since the program is about to be gone.

That call must not stop the program from ending. `endProgram()` is declared `[[noreturn]]`, and an exception from a file that cannot be read would otherwise unwind into the handler that asked for the end. So I catch `std::exception`, report it through `sky_report_error` and carry on to the exit, which is why `<exception>` is included. One thing still has to be checked: `deliverDownloads()` should pass the bytes to the browser before it returns, because the forced exit follows directly. It should also cope with an entry whose file is not finished yet, though the present code already calls it at the end of nested passes, so that demand is not new.

A test should use a stand-in for the page that records calls in order. With a pending repaint, a queued download and a changed document, it should see all three before the wait begins, and the document told once only. A second case should change a caption during an event and find it painted when `doEvents()` returns. A third should queue a download, call `endProgram()`, and see the delivery before the page hears that the program ended, also when the delivery throws.

@@ -1,13 +1,15 @@
 // The program's loop on the page: events come from the page's queue
 // (js/page.js) and run on the program's own stack, which waits for the page
 // between them; a handler may wait too (a dialog, the storage) and the page
-// goes on meanwhile.
+// goes on meanwhile. Before the loop gives way to the page, the page is given
+// what the program has changed so far: repaints, downloads, the lesson in play.
 #include "toolkit/application.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 
 #include "toolkit/backend.h"
 #include "toolkit/paths.h"
@@ -87,6 +89,34 @@
     return it == windows.end() ? nullptr : it->second;
 }
 
+// Tells the page what the program has changed outside its windows: the
+// files it has written for download, and the lesson in play, which the
+// page's address follows.
+void tellPage() {
+    web::deliverDownloads();
+    auto& s = web::state();
+    if (Application* app = Application::instance(); app && app->documentFile() != s.toldDocument) {
+        s.toldDocument = app->documentFile();
+        sky_document(s.toldDocument.c_str());
+    }
+}
+
+// Shows what was asked to be repainted, in every window.
+void showRepaints() {
+    std::vector<web::WebWindow*> windows;
+    for (auto& [id, w] : web::state().windows) windows.push_back(w);
+    for (web::WebWindow* w : windows) {
+        if (windowOf(w->id()) == w) w->flushPaints();
+    }
+}
+
+// Brings the page up to date with the program. What has been told or shown
+// already is not told or shown again, so this may run as often as needed.
+void updatePage() {
+    tellPage();
+    showRepaints();
+}
+
 void handle(int kind, const int* f) {
     auto& s = web::state();
     const Point at{f[2], f[3]};
@@ -176,6 +206,10 @@
 
 void runEvents(int waitMs) {
     auto& s = state();
+    // A handler may have come here to wait (a dialog): what it changed before
+    // must not stay hidden until the next event. This goes before the count,
+    // which an error here would otherwise leave too high.
+    updatePage();
     ++s.loopDepth;
     if (waitMs == 0) {
         sky_turn();
@@ -191,17 +225,8 @@
     }
     if (s.loopDepth == 1) s.remains.clear();
     --s.loopDepth;
-    deliverDownloads();
-    // The page's address and downloads follow the lesson in play.
-    if (Application* app = Application::instance(); app && app->documentFile() != s.toldDocument) {
-        s.toldDocument = app->documentFile();
-        sky_document(s.toldDocument.c_str());
-    }
-    std::vector<WebWindow*> windows;
-    for (auto& [id, w] : s.windows) windows.push_back(w);
-    for (WebWindow* w : windows) {
-        if (windowOf(w->id()) == w) w->flushPaints();
-    }
+    // And what the events handled here have changed.
+    updatePage();
 }
 
 void runUntil(const std::function<bool()>& done) {
@@ -236,6 +261,13 @@
 void Application::doEvents() { web::runEvents(0); }
 
 void Application::endProgram() {
+    // The loop does not come round again to hand over the files written just
+    // before; a failure to do so must not keep the program from ending.
+    try {
+        web::deliverDownloads();
+    } catch (const std::exception& e) {
+        sky_report_error(e.what());
+    }
     native_->ended = true;
     sky_ended();
     emscripten_force_exit(0);
